The rule that decides when a typed code matches a stored one, trimmed and without regard to letter case, is written out again in each statement of the article repository that works by code or barcode: the article look-ups, reading and deleting a recipe, lowering stock and fetching a stored row. A correction to the rule has to be repeated in each statement, and a missed one would make a code match in one operation but not in another. Keep the rule in one place, with the same rows matched, the same values returned and the same failures passed on as today.

The comparison that decides whether a code matches is currently spelled out five times: in `find`, `recipe`, `lowerOne`, `record` and `removeRecipe`. Each of them carries its own `UPPER(TRIM(...))=UPPER(TRIM(...))` text and its own bind for the value. `find` differs only in that the column is a parameter and the placeholder is called `:v`, while the other four fix the column to `sifra` and name the placeholder `:sifra`.

The five copies agree today, so this is not a fault that gives a wrong result now. The weakness is that nothing keeps them in agreement. If the rule changed in `find` but not in `lowerOne`, a till could find an article by a typed code and then lower no stock for it, because an UPDATE that matches no row is not normally an error. Such a mismatch would be silent, and for that reason I want one definition.

The file already has the right shape for a condition that travels with its values. `ArticleScope` holds a `condition`, its `binds` and an `orderBy`, and `whereOf` turns the condition into the WHERE text. `rows` already accepts such a scope. A by-code condition is simply one more scope, so I add a helper, `withCode`, that takes a column and a value and returns the scope for it. The comparison text and the bind that feeds it are then written next to each other, once.

One alternative is a helper that returns only the comparison text. It would leave each caller to write the matching bind by hand, and a placeholder name that has to agree across two places is exactly the sort of repetition I am trying to get rid of. Another is a private member function on the repository, but that needs a declaration in the header, and nothing about this helper concerns users of the class. A free function in the anonymous namespace is enough.

`ArticleScope` is described as selecting rows of ARTIKLI, and two of the five statements read or delete from `sastav`. I accept that small stretch, because the condition names only the column it is given, and `sastav` has a `sifra` column that is compared in the same way. The comment on `withCode` says so, which spares the next reader the question. A second struct with the same two fields just for `sastav` would bring back duplication in another form.

The helpers have to be defined before `find`, which is the first function to use them. At present the anonymous namespace with `whereOf` and `codeSet` stands after `lowerStock`, just before `rows`, which is too late for `find`, `recipe` and `lowerOne`. I move the whole namespace to directly below the includes rather than splitting it in two. `codeSet` depends only on `Database`, the Qt types and the static `ArticleRepository::codeKey`, all of which come from the included headers, so it compiles equally well there. Its body and that of `whereOf` stay as they are.

Because the placeholder now serves both `sifra` and `barkod`, I call it `:code`. This name must not collide with any other bind of the same statement. Only `lowerOne` has a second one, `:kolicina`, so there is no clash. `Database` binds each name in the map it receives, so the placeholder's name is a private matter between the SQL text and the map, and callers of the repository never see it.

Take `record` with the code " ab7 ". Today it runs `SELECT * FROM artikli WHERE UPPER(TRIM(sifra))=UPPER(TRIM(:sifra))` with `sifra` bound to " ab7 ", so the stored code is compared with "AB7". With the helper it runs `SELECT * FROM artikli WHERE (UPPER(TRIM(sifra))=UPPER(TRIM(:code)))` with `code` bound to the same " ab7 ", and the stored code is again compared with "AB7". The only differences are the placeholder's name and a pair of parentheses that `whereOf` always puts around a condition, and neither changes which rows match.

`record` benefits most, since its statement is the one `rows` already composes: every column of `artikli` under a condition. It can call `rows(withCode("sifra", sifra))` and keep the rest of its body. The scope's `orderBy` is an empty string, so `rows` appends nothing after the WHERE and the order in which duplicates would come back is requested no differently. Both paths go through `m_db.query`, so the result is still an active query whose first row `record` reads, and a failure is still returned through `q.failure()`.

`lowerOne` needs one more value than the scope supplies. It takes the scope as a local, inserts `kolicina` into its binds, and passes both on. For the code "K" and a quantity of 0.5, today's binds are `kolicina` = 0.5 and `sifra` = "K"; the new binds are `kolicina` = 0.5 and `code` = "K". The statement still subtracts 0.5 from `lager` in the row whose trimmed, upper-cased code is "K". The call to `MyRound(4, kolicina)` stays, so the rounding of the stock change is untouched. A returned sale, for which the receipt repository passes a negative quantity, goes the same way with the sign carried in the value.

The risk worth checking in a shared WHERE builder is the empty condition, for which `whereOf` gives no WHERE at all. For `removeRecipe` that would mean deleting every row of `sastav`, and for `lowerOne` it would lower the stock of every article. `withCode` always returns the comparison text, whatever value it is given, including an empty one, so neither statement can lose its WHERE. An empty value is only bound and compared, exactly as it is now. `find` still returns its empty optional for a blank value before it builds any scope.

There is one more point about `Database`: `rows` and `exec` keep their prepared statements by SQL text. The text that `withCode` produces depends only on the column, never on the value, so repeated look-ups and stock changes still reuse a single prepared statement each, as they do with the fixed literals. Composing the string costs a little more per call than a literal, but that is probably negligible beside running the statement. The value itself continues to go in as a bound parameter. The schema's indexes probably still serve the comparison too, since the expression on the column side is unchanged.

I leave the signatures alone, so the engine's call to `lowerStock` and the maintenance code's calls to `record` and `removeRecipe` compile as before and receive the same kinds of result. No header has to change, because `ArticleScope` is already declared there and the new helper stays local to this source file.

The behaviour to pin down in tests is that every by-code operation agrees on what matches. With an article stored as "ABC", the spellings "abc" and " ABC " should find it through `bySifra`, return its row from `record`, lower its stock through `lowerStock`, and read and delete its recipe. A recipe belonging to a second article should survive `removeRecipe` on the first, which guards against a lost WHERE. The look-up by barcode deserves the same padded input, since it is the one user of the helper with another column.

@@ -13,14 +13,41 @@
 
 #include <QSqlQuery>
 
+namespace {
+// The rows whose column holds value, compared trimmed and without regard to letter case. This is
+// the one place that spells out how a code or barcode matches. SASTAV's sifra is compared the same
+// way, so its statements take their WHERE from here too. The condition is never empty, and the
+// value is bound as :code.
+ArticleScope withCode(const char *column, const QString &value) {
+  return {QStringLiteral("UPPER(TRIM(%1))=UPPER(TRIM(:code))").arg(QLatin1String(column)),
+          {{QStringLiteral("code"), value}},
+          QString()};
+}
+
+QString whereOf(const ArticleScope &scope) {
+  // An empty condition gives no WHERE, so rows, codes and removeRows then cover the whole table.
+  return scope.condition.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(scope.condition);
+}
+
+// The first column of every row, as ArticleRepository::codeKey gives it.
+DbResult<QSet<QString>> codeSet(Database &db, const QString &sql, const QVariantMap &binds = {}) {
+  auto q = db.query(sql, binds);
+  if (!q)
+    return q.failure();
+  QSet<QString> found;
+  while (q->next())
+    found.insert(ArticleRepository::codeKey(q->value(0).toString()));
+  return found;
+}
+} // namespace
+
 DbResult<std::optional<Artikal>> ArticleRepository::find(const char *column, const QString &value) {
   // A blank value returns an empty optional without querying.
   if (value.trimmed().isEmpty())
     return std::optional<Artikal>();
-  const auto found = m_db.rows(QStringLiteral("SELECT sifra, barkod, naziv, cena, stopa FROM artikli "
-                                              "WHERE UPPER(TRIM(%1))=UPPER(TRIM(:v))")
-                                   .arg(QLatin1String(column)),
-                               {{QStringLiteral("v"), value}});
+  const ArticleScope scope = withCode(column, value);
+  const auto found = m_db.rows(
+      QStringLiteral("SELECT sifra, barkod, naziv, cena, stopa FROM artikli") + whereOf(scope), scope.binds);
   if (!found)
     return found.failure();
   // When several rows match, only the first returned is used.
@@ -45,9 +72,9 @@
 }
 
 DbResult<QList<RecipePart>> ArticleRepository::recipe(const QString &sifra) {
-  const auto found = m_db.rows(
-      QStringLiteral("SELECT sifsas, kolicina FROM sastav WHERE UPPER(TRIM(sifra))=UPPER(TRIM(:sifra))"),
-      {{QStringLiteral("sifra"), sifra}});
+  const ArticleScope scope = withCode("sifra", sifra);
+  const auto found =
+      m_db.rows(QStringLiteral("SELECT sifsas, kolicina FROM sastav") + whereOf(scope), scope.binds);
   if (!found)
     return found.failure();
   QList<RecipePart> parts;
@@ -58,9 +85,9 @@
 
 DbResult<> ArticleRepository::lowerOne(const QString &sifra, double kolicina) {
   // Stock is kept to four decimals, as the quantities of the sold lines.
-  return m_db.exec(
-      QStringLiteral("UPDATE artikli SET lager=lager-:kolicina WHERE UPPER(TRIM(sifra))=UPPER(TRIM(:sifra))"),
-      {{QStringLiteral("kolicina"), MyRound(4, kolicina)}, {QStringLiteral("sifra"), sifra}});
+  ArticleScope scope = withCode("sifra", sifra);
+  scope.binds.insert(QStringLiteral("kolicina"), MyRound(4, kolicina));
+  return m_db.exec(QStringLiteral("UPDATE artikli SET lager=lager-:kolicina") + whereOf(scope), scope.binds);
 }
 
 DbResult<> ArticleRepository::lowerStock(const QString &sifra, Quantity kolicina) {
@@ -75,24 +102,6 @@
     DB_TRY(lowerOne(p.sifsas, p.kolicina * kolicina.toDouble())); // recipe quantities have any decimals
   return {};
 }
-
-namespace {
-QString whereOf(const ArticleScope &scope) {
-  // An empty condition gives no WHERE, so rows, codes and removeRows then cover the whole table.
-  return scope.condition.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(scope.condition);
-}
-
-// The first column of every row, as ArticleRepository::codeKey gives it.
-DbResult<QSet<QString>> codeSet(Database &db, const QString &sql, const QVariantMap &binds = {}) {
-  auto q = db.query(sql, binds);
-  if (!q)
-    return q.failure();
-  QSet<QString> found;
-  while (q->next())
-    found.insert(ArticleRepository::codeKey(q->value(0).toString()));
-  return found;
-}
-} // namespace
 
 DbResult<QSqlQuery> ArticleRepository::rows(const ArticleScope &scope) {
   QString sql = QStringLiteral("SELECT * FROM artikli") + whereOf(scope);
@@ -110,8 +119,7 @@
 }
 
 DbResult<std::optional<QSqlRecord>> ArticleRepository::record(const QString &sifra) {
-  auto q = m_db.query(QStringLiteral("SELECT * FROM artikli WHERE UPPER(TRIM(sifra))=UPPER(TRIM(:sifra))"),
-                      {{QStringLiteral("sifra"), sifra}});
+  auto q = rows(withCode("sifra", sifra));
   if (!q)
     return q.failure();
   // Without a match, the result is an empty optional; otherwise only the first row is returned.
@@ -156,8 +164,8 @@
 }
 
 DbResult<> ArticleRepository::removeRecipe(const QString &sifra) {
-  return m_db.exec(QStringLiteral("DELETE FROM sastav WHERE UPPER(TRIM(sifra))=UPPER(TRIM(:sifra))"),
-                   {{QStringLiteral("sifra"), sifra}});
+  const ArticleScope scope = withCode("sifra", sifra);
+  return m_db.exec(QStringLiteral("DELETE FROM sastav") + whereOf(scope), scope.binds);
 }
 
 DbResult<> ArticleRepository::insertRecipeRow(const QSqlRecord &row) {
